`hash -r` takes its walk rules only from the saved preferences: whether it enters sub-directories, whether it passes over hidden files and directories, and which names it ignores. The same command can therefore list different files on two machines, and a script cannot ask for a complete list without changing the user's settings. Please add `--subdirs yes|no`, `--hidden yes|no` and `--no-ignore`, which override those rules for one run. A rule that is not given should still follow the preferences. Using these options without `-r`, or with a value other than yes or no, should be a call error. The help should describe them.

When `recursive` is set, `Run` fills a `FileCollector::Settings` from `MainConfig::Get().GetCollectSettings()` and changes one member, `rulesForGivenNames`, before the walk. Everything else the walk obeys is what the user last chose in the preferences. The help text says the same in brackets: `-r` walks directories by the settings' sub-directory, hidden-file and ignore rules. No option of the command has any influence on those rules.

That is awkward for a command line tool. A checksum list is often made by a script, and the set of files in it matters as much as the values. If the preferences pass over hidden files, a file such as `.env` is absent from the list, and nothing tells the reader that it was left out by a rule. The only remedy today is to change a preference, which also changes what the window does from then on.

`FileCollector::Settings` already has a member for each rule: `addSubDir`, `ignoreHiddenFile`, `ignoreHiddenDir` and `ignoreFiles`. The collector needs no new ability, because the command only has to set these members from its options after the preferences have filled them. `GetCollectSettings` returns the struct by value, so whatever I change is a copy for this run, and the stored preferences are not touched.

I considered a single switch meaning "walk everything". It would be shorter, but it helps only in one direction. Somebody whose preferences include hidden files may want a list without them, and a script that must give the same set on two machines has to fix the rule either way. For sub-directories and hidden names I therefore prefer an option with a value of yes or no, much as `--lf` takes one of a few words. The ignore rule is different, because its "on" state is a set of patterns rather than a yes. Dropping the patterns is the clear override there, so `--no-ignore` is a plain switch.

The overrides need three states, since "not given" must mean "as the preferences say". I hold the two yes-or-no rules in `std::optional<bool>`, which calls for the `<optional>` header. A small `WalkRules` struct beside `Output` keeps them together with the ignore flag, and its `Apply` writes only the rules that were given. A plain `bool` with a default would silently replace the preference on every run, and that would change the result of existing calls.

`--hidden` sets two members, because the preferences separate hidden files from hidden directories. I do not want two options for this. Someone who asks for hidden names expects the files inside a hidden directory as well, and someone who refuses them expects neither. The option is also the negation of the members: yes means that `ignoreHiddenFile` and `ignoreHiddenDir` are both false. This is the easiest place to get the sign wrong, so it deserves a test in each direction.

The names a user types keep their present treatment. The line that sets `rulesForGivenNames` to false stays after the overrides, so a hidden file or directory given as an operand is still taken, even with `--hidden no`. The help should say this, because otherwise `--hidden no .config` looks contradictory. It reads naturally once it is clear that the rules concern what the walk finds, which is also what the comment above that line says.

Wrong calls should be answered as the neighbouring options answer them. The three options are read before `NoUnknownOption`, or they would be reported as unknown. A missing value gets its own message through `missing`, in the same form as `--lf`. Without `-r` there is no walk for the rules to steer, so I refuse the call, just as `--bom` and its companions are refused without `-o FILE`. Ignoring the options quietly would leave the user believing that they had an effect. This check comes before the check of the values, so a call with both faults hears about `-r` first.

Take a directory `docs` that holds `a.txt` and `.env`, with preferences that ignore hidden files. Today `hash -r docs` walks with `ignoreHiddenFile` true and prints a line for `a.txt` only, while `hash -r --hidden yes docs` ends in `BadCall`, because no one takes `--hidden`. Afterwards the first call gives the same single line. The second call sets both hidden members to false before the walk, so `.env` is found and gets a line too.

As a second example, `hash -r --subdirs maybe docs` is also refused today as an unknown option. Afterwards it is still a `BadCall`, but the message is "unknown --subdirs value 'maybe' (yes or no)". The words are compared without regard to letter case, so `--subdirs NO` works and sets `addSubDir` to false. The call `hash --no-ignore a.txt` is refused with the message that the three options go with `-r`.

One interaction deserves a check. With `-o` and `--hidden yes`, the walk can find an earlier list whose own name begins with a dot. The help promises that FILE is never one of the files hashed, and the code that removes it from the walked names probably works by file identity rather than by name. In that case the new option does not disturb it, but I would still confirm it with a hidden output file that already exists inside the walked directory.

Tests should pin down each override against the opposite preference: hidden names both ways, including a file inside a hidden directory, sub-directories both ways, and an ignored pattern with and without `--no-ignore`. One test should run `-r` with none of the options and expect the preferences to hold. Another should compare the preferences before and after a run with overrides. The call errors need a case each for a missing value, an unknown word and the absence of `-r`, all expecting `BadCall`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "checksum/ChecksumIO.h"
@@ -28,8 +29,15 @@
          "      the lines text mode, and reads CR LF as LF and stops at 0x1A while\n"
          "      the setting AlwaysComputeBinary is off (it is on by default: every\n"
          "      file is then read as it is, as 'check' reads it); -r walks\n"
-         "      directories (the settings' sub-directory, hidden-file and ignore\n"
-         "      rules)\n"
+         "      directories (by the settings' sub-directory, hidden-file and ignore\n"
+         "      rules, unless the options below say otherwise)\n"
+         "  vellumix-cli hash -r ... [--subdirs yes|no] [--hidden yes|no] [--no-ignore]\n"
+         "      walks by these rules in place of the settings': --subdirs goes into\n"
+         "      the directories below a PATH or stays out of them, --hidden takes or\n"
+         "      passes over files and directories whose name begins with \".\", and\n"
+         "      --no-ignore drops the ignored name patterns; a rule not given stays as\n"
+         "      the settings have it, and a PATH itself is taken even when hidden or\n"
+         "      ignored\n"
          "  vellumix-cli hash ... -o FILE [--charcode NAME] [--lf crlf|cr|lf] [--bom]\n"
          "                        [--absolute] [--backslash]\n"
          "      writes the lines as the checksum file FILE instead (names relative to\n"
@@ -49,6 +57,39 @@
   bool absolute = false;
   bool backslash = false;
 };
+
+// The rules of the walk given for this run; one that isn't given stays as
+// the settings have it.
+struct WalkRules {
+  std::optional<bool> subDirs;
+  std::optional<bool> hidden;
+  bool noIgnore = false;
+
+  void Apply(FileCollector::Settings& settings) const {
+    if (subDirs) settings.addSubDir = *subDirs;
+    // The settings tell hidden files from hidden directories; the option
+    // speaks of both.
+    if (hidden) {
+      settings.ignoreHiddenFile = !*hidden;
+      settings.ignoreHiddenDir = !*hidden;
+    }
+    if (noIgnore) settings.ignoreFiles.clear();
+  }
+};
+
+// "yes" or "no" in any letter case; false, and `value` unchanged, for any
+// other text.
+bool ParseYesNo(const wxString& text, std::optional<bool>* value) {
+  if (text.IsSameAs("yes", false)) {
+    *value = true;
+    return true;
+  }
+  if (text.IsSameAs("no", false)) {
+    *value = false;
+    return true;
+  }
+  return false;
+}
 
 // The file a name leads to, links followed: its device and inode, or else
 // (nothing there yet) its absolute name.
@@ -104,9 +145,26 @@
   output.bom = args.TakeSwitch("", "bom");
   output.absolute = args.TakeSwitch("", "absolute");
   output.backslash = args.TakeSwitch("", "backslash");
+  WalkRules walkRules;
+  wxString subDirsText, hiddenText;
+  const bool hasSubDirs = args.TakeValue("", "subdirs", &subDirsText, &missing);
+  if (missing) return CallError("--subdirs needs yes or no");
+  const bool hasHidden = args.TakeValue("", "hidden", &hiddenText, &missing);
+  if (missing) return CallError("--hidden needs yes or no");
+  walkRules.noIgnore = args.TakeSwitch("", "no-ignore");
   if (!NoUnknownOption(args)) return BadCall;
   if (!toFile && (hasCode || hasLf || output.bom || output.absolute || output.backslash)) {
     return CallError("--charcode, --lf, --bom, --absolute and --backslash go with -o FILE");
+  }
+  // Without a walk these rules would do nothing.
+  if (!recursive && (hasSubDirs || hasHidden || walkRules.noIgnore)) {
+    return CallError("--subdirs, --hidden and --no-ignore go with -r");
+  }
+  if (hasSubDirs && !ParseYesNo(subDirsText, &walkRules.subDirs)) {
+    return CallError("unknown --subdirs value '" + subDirsText + "' (yes or no)");
+  }
+  if (hasHidden && !ParseYesNo(hiddenText, &walkRules.hidden)) {
+    return CallError("unknown --hidden value '" + hiddenText + "' (yes or no)");
   }
   output.charCode = qolCharCode::Get().GetDefaultCode();
   if (hasCode && !CliOptions::ParseCharCode(codeName, false, &output.charCode)) {
@@ -152,6 +210,8 @@
     printRelative =
         !std::all_of(paths.begin(), paths.end(), [](const wxString& p) { return p.StartsWith("/"); });
     FileCollector::Settings settings = MainConfig::Get().GetCollectSettings();
+    // A copy: what the options change holds for this run only.
+    walkRules.Apply(settings);
     // The hidden-file and ignore rules are for what the walk finds: a name
     // the user typed is hashed as it is.
     settings.rulesForGivenNames = false;
